The toggle tests leave parts of the documented behaviour unchecked. After a change in the group they look at two of the three check marks, so a stray third mark would pass. Please compare the whole row of marks there, and cover these cases as well:

- a toggle turned on before the first frame
- turning the whole group off from code, both with and without notifications
- a toggle that joins the group while it is on
- a toggle whose own interactable flag is off

The existing checks must stay at least as strict, because menus rely on these rules.

The present checks on the check marks are partial. After the click on the third toggle, the test asks that `marks[0]` is not drawn and `marks[2]` is drawn, and says nothing about `marks[1]`. After the silent change to the second toggle, it asks about `marks[1]` and `marks[2]` and leaves `marks[0]` out. The states beside them are compared as a full row of three, so the marks are held to a weaker standard than the values they are meant to mirror.

A concrete case shows the gap. Suppose a fault left the middle mark drawn after the click on the third toggle, so that the marks read false, true, true. The present lines pass, because `marks[0]` is false and `marks[2]` is true. A comparison of the whole row with false, false, true fails and prints both rows. A correct toggle gives false, false, true and passes either way.

I want a small fixture helper, `Shown`, that reads `DrawEnabled` from every mark and returns the results in toggle order, in the same form as `States`. The alternative is to add the missing third assertion at each place, but that repeats three lines for every case, and the next author can forget one of them again. The helper replaces four single-mark assertions with two row comparisons. Each comparison still contains both of the old conditions, so nothing is loosened.

I keep `Shown` separate from `States` and do not fold the two into one check. A combined helper would hide whether the value or the picture is wrong when a test fails. With two calls, the failing line names the side that broke. It also lets a test leave the marks alone where they add nothing.

The rest of the need comes from what the headers promise. `ToggleGroup` says that a group reaching its first frame with none on turns its first toggle on. The natural counterpart is a toggle that is already on by then. Calling `SetIsOn(true)` on the second toggle before `Frame` should leave the row at false, true, false, and the log should hold just "1+". If the group picked its first toggle regardless, the row would differ and extra entries would appear, so states and log together pin the rule down.

`SetAllTogglesOff` is documented to work whatever `allowSwitchOff` says, which makes it the exception to the exactly-one-on rule. From a started group with the first toggle on, I expect the states and the marks to be all false, `AnyTogglesOn` to be false, and the log to be "0-" alone. The two toggles that were already off have no change to report, and an entry for either of them would be a real fault.

That exception could go wrong in a quieter way: the call might leave the group relaxed afterwards. To catch this, the same test clicks the second toggle twice after clearing the group. The first click turns it on, and the second must be refused, so the log ends at "0-", "1+" with no "1-" and `ActiveToggle` returns the second toggle. Testing the behaviour is better than reading `allowSwitchOff` back, since it holds however the call gets past the rule. The test then clears the group again with `notify` false and expects the row and the marks to be off with an empty log.

Joining needs its own test, because `SetGroup` promises that a toggle which is on turns off the one already on in the group it joins. I take the third toggle out before the first frame, then click it and afterwards the second. A toggle outside the group is not bound by its rule, so the row becomes false, true, true and the log reads "2+", "0-", "1+". When the third toggle joins again, the states and the marks should both be false, false, true.

I deliberately do not assert what the listeners hear at the moment of joining. `Toggle` says in general that listeners hear every change of value, but the comment on `SetGroup` does not say so for this path, and I would be pinning down something I only infer. Instead, I clear the log after the join and click the first toggle. The expected "2-", "0+" shows that the third toggle is a full member again, and that the old one still goes off before the new one goes on.

The interactable case fits in the test that already blocks a click through a `PanelGroup`. At its end the log holds two entries and the toggle is off. I set the panel back to interactable, so that it cannot be the reason for a refusal, and then switch off the toggle's own `interactable`. A click must leave the toggle off and the count at two. `SetIsOn(true)` must then still work, giving "0+", "0-", "0+", because the flag is described as a condition on clicks and not on changes from code.

The order of setup matters in these tests. The group's rule takes effect at the first frame, so anything that should precede it has to come before `Frame`, and where the group chooses its own first toggle the log is cleared before the part under test. The opening comment tells readers that tests relax the rule before calling `Frame`. It should also mention that `SetAllTogglesOff` gets past the rule at any time, otherwise the new test looks like a contradiction.

Nothing outside the tests has to change, since every call involved is already public on `Toggle`, `ToggleGroup` or `Image`. The one point I still want to check by running is that a mark whose toggle has never been on is hidden after the first frame. The header says the graphic is drawn only while on, so it probably is, and the row comparisons now depend on it.

@@ -2,7 +2,8 @@
  * Clicks toggles and sets them from code, then checks their states, their check marks and the
  * order of their notifications. The fixture puts three toggles in one group and logs each change
  * as an index with a sign, so "2+" means the third went on. The group's rule is applied from the
- * first frame, so tests that relax it do so before calling Frame.
+ * first frame, so tests that relax it do so before calling Frame; SetAllTogglesOff gets past the
+ * rule at any time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return states;
   }
 
+  // Which check marks are drawn, in the same order as States.
+  std::vector<bool> Shown() const {
+    std::vector<bool> shown;
+    for (Image* mark : marks)
+      shown.push_back(mark->DrawEnabled());
+    return shown;
+  }
+
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
   std::vector<Image*> marks;
@@ -65,8 +74,7 @@
   Click(At(2));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+"})) << "the old one goes off first";
-  EXPECT_FALSE(marks[0]->DrawEnabled());
-  EXPECT_TRUE(marks[2]->DrawEnabled());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 
   heard.clear();
   Click(At(2));
@@ -80,8 +88,7 @@
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(heard.empty());
-  EXPECT_TRUE(marks[1]->DrawEnabled());
-  EXPECT_FALSE(marks[2]->DrawEnabled());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ToggleTest, GroupThatAllowsSwitchingOffCanHaveNoneOn) {
@@ -93,6 +100,37 @@
   Click(At(1));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-"}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ToggleTest, GroupKeepsAToggleTurnedOnBeforeTheFirstFrame) {
+  toggles[1]->SetIsOn(true);
+  Frame();
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false})) << "no need to pick the first";
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1+"}));
+}
+
+TEST_F(ToggleTest, TurningTheWholeGroupOffGetsPastItsRule) {
+  Frame();
+  heard.clear();
+  group->SetAllTogglesOff();
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"0-"})) << "the two already off have no change";
+
+  // The rule holds again afterwards: the second click cannot switch the toggle off.
+  Click(At(1));
+  Click(At(1));
+  EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+  EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+"}));
+
+  heard.clear();
+  group->SetAllTogglesOff(false);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(ToggleTest, ToggleOutsideAGroupFlipsAndIgnoresClicksWhenNotInteractable) {
@@ -110,6 +148,36 @@
   EXPECT_FALSE(toggles[0]->IsOn());
   // Still the two entries from before, so the blocked click was not reported either.
   EXPECT_EQ(heard.size(), 2u);
+
+  // The toggle's own flag blocks a click in the same way, but not a change from code.
+  panel.interactable = true;
+  toggles[0]->interactable = false;
+  Click(At(0));
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_EQ(heard.size(), 2u);
+  toggles[0]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "0+"}));
+}
+
+TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOtherOneOff) {
+  toggles[2]->SetGroup(nullptr);
+  Frame();
+  heard.clear();
+  Click(At(2));
+  Click(At(1));
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true})) << "the third is on its own";
+  EXPECT_EQ(heard, (std::vector<std::string>{"2+", "0-", "1+"}));
+
+  toggles[2]->SetGroup(group);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+  // A full member again: another toggle coming on switches it off.
+  heard.clear();
+  Click(At(0));
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2-", "0+"}));
 }
 
 }  // namespace
